A cursor file with several pictures of the same size can come out as one of its poorer pictures. For cursors we treat the vertical hot spot stored in the directory entry as the colour depth, so the hot spot's position decides which picture counts as having the most colours. Among equal sizes, a cursor should give the picture that really has the most colours, whether its pictures are bitmaps or PNGs. A cursor picture whose header gives no usable depth should rank behind the others of its size. The choice made for icon files must stay as it is.

The reader accepts two file types: the check at the top of `candidates` lets through a `data[2]` of 1, which is an icon, and of 2, which is a cursor. After that check the type is forgotten, and each directory entry is read as if it belonged to an icon. The two directories share a layout of 16 bytes per entry, but not the meaning of every field.

The difference matters in `depthOf`. It combines `e[6]` and `e[7]` into `bitCount` and returns that value whenever it is not zero. In an icon those bytes are the bit count. In a cursor, bytes 4 and 5 hold the horizontal hot spot and bytes 6 and 7 the vertical one, so the function returns a coordinate. The contract in the header is that among equal sizes the picture with the most colours is read, and for cursors this value cannot support that.

Take a cursor with two 32 by 32 bitmaps, the first with 1 bit per pixel and the second with 32, both with the hot spot at (8, 8). The present lines give both entries a depth of 8, so nothing separates them, and the 1-bit picture probably wins simply because it comes first. With the depth taken from the bitmaps themselves, the entries get 1 and 32, and the second is clearly the better one.

It gets worse when the hot spots differ. If a 4-bit picture has its hot spot at row 20 and a 24-bit picture of the same size has its own at row 5, the present lines rank them as 20 against 5 and prefer the 4-bit picture. The real depths are 4 and 24, which reverses the order. A hot spot in row 0 is no better, because `bitCount` is then zero and the function moves on to the colour count in `e[2]`, which is a rough figure at best.

A small remedy would be to skip `bitCount` for cursors and always use `e[2]`. That removes the coordinate, but the colour count is a single byte, so it cannot tell a 24-bit picture from a 32-bit one. The only place in a cursor that states the depth properly is the picture's own header, so I read it there. `depthInPicture` does this for cursors, while icons keep the directory value through the same logic, now named `depthInDirectory` so that the two sources are easy to tell apart.

For a PNG entry I could load the header with `TPNGObject` and ask it for the depth. `LoadHeaderFromStream` checks every chunk and its CRC, though, and it throws on damage. Running it for every entry would make a directory with thousands of entries expensive, particularly if many of them point at the same large data. Reading a few bytes at fixed positions has a constant cost per entry and cannot throw, which suits a step that only ranks the entries.

For a bitmap the bit count sits at offset 14 in the usual info header. The 12-byte OS/2 header stores its sides in 16 bits each, so there the bit count is at offset 10, and the header size in the first four bytes tells the two apart. The bitmap reader documents support for 1, 2, 4, 8, 16, 24 and 32 bits, so `dibDepth` returns only those values. Without that restriction, a damaged header claiming 65535 bits would rank first and use up an attempt at decoding.

For a PNG the signature, the length and type of the first chunk, the width and the height take 24 bytes. The bit depth follows at offset 24 and the colour type at offset 25. `pngDepth` requires that the first chunk is `IHDR` and that `pngColorTypeAllows` accepts the pair. It then multiplies the bit depth by the number of channels, so that 8 bits of colour type 6 count as 32, the same as a 32-bit bitmap. Palette and grey images simply count their bit depth.

When the header is too short or names an impossible depth, both helpers return 0. I considered falling back to `e[2]` in that case, but a picture with such a header is very unlikely to decode, so it belongs behind its sound neighbours of the same size. It still remains a candidate. If every picture in such a cursor fails, the message may now quote a different picture's reason, because the order of the attempts has changed.

The order of the work inside the loop has to change as well. At present the depth is computed while the `Entry` is built, before the check that its data lies inside the file. Since the depth of a cursor comes from that data, the range check has to come first. I therefore build the entry with a depth of 0, skip it if its offset or length does not fit, and only then fill in `bits`. The condition is the exact negation of the present one, so the same entries are kept.

The comment above `candidates` says that the directory alone decides, which stops being true for cursors. It should state that a cursor's depth comes from the start of each picture, and that the cost is still a small fixed amount per entry. `le16` is worth having as a helper beside `le32`, because the directory and the bitmap header both need a 16-bit value. The codec's chunk header supplies the colour type names, so I include it directly.

Tests should build a cursor with two equal-sized bitmaps of different depth and distinguishable colours, and expect the deeper one with equal hot spots, with hot spots that favour the poorer picture, and with the entries in either order. A PNG entry beside a shallower bitmap covers the other branch, and a truncated header beside a sound picture covers the depth of 0. An icon with the same pictures, whose directory bit counts deliberately disagree with the bitmaps, should still follow its directory. That last case guards against the new rule spreading to icons.

@@ -7,6 +7,7 @@
 
 #include "engine/image/bmp_reader.h"
 #include "engine/image/png_picture.h"
+#include "engine/png/png_chunks.h"
 
 namespace pelko {
 
@@ -21,15 +22,22 @@
     std::size_t offset, length;
 };
 
+int le16(const std::uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
 std::uint32_t le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-int depthOf(const std::uint8_t* e)
+// The depth of an icon's picture as its directory entry e gives it. Not for
+// cursors: their entries hold the hot spot in place of planes and bit count.
+int depthInDirectory(const std::uint8_t* e)
 {
-    const int bitCount = e[6] | e[7] << 8;
+    const int bitCount = le16(e + 6);
     if (bitCount)
         return bitCount;
     const int colours = e[2];
@@ -47,22 +55,81 @@
     return length >= 8 && std::memcmp(p, kPngSignature, 8) == 0;
 }
 
-// The entries to try, best first: the directory alone decides, and only the
+// The bit count of a bitmap's header, or 0 when the header is cut short or
+// gives a depth that bitmaps do not have.
+int dibDepth(const std::uint8_t* p, std::size_t length)
+{
+    if (length < 4)
+        return 0;
+    // The 12-byte OS/2 header has 16-bit sides, so its bit count comes earlier.
+    const std::size_t at = le32(p) == 12 ? 10 : 14;
+    if (length < at + 2)
+        return 0;
+    const int bits = le16(p + at);
+    switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel that a PNG's IHDR gives, or 0 when the PNG does not
+// start with a whole IHDR or its colour type and bit depth do not go together.
+int pngDepth(const std::uint8_t* p, std::size_t length)
+{
+    // Before the bit depth: signature, chunk length and type, width, height.
+    constexpr std::size_t kBitDepthAt = 24;
+    if (length < kBitDepthAt + 2 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return 0;
+    const int bitDepth = p[kBitDepthAt], colorType = p[kBitDepthAt + 1];
+    if (!pngColorTypeAllows(colorType, bitDepth))
+        return 0;
+    switch (colorType) {
+    case kColorRgb:
+        return 3 * bitDepth;
+    case kColorGrayscaleAlpha:
+        return 2 * bitDepth;
+    case kColorRgbAlpha:
+        return 4 * bitDepth;
+    default:
+        return bitDepth;
+    }
+}
+
+// The depth a picture's own header gives, 0 when it gives none. Looks at a
+// few bytes only and never throws.
+int depthInPicture(const std::uint8_t* p, std::size_t length)
+{
+    return holdsPng(p, length) ? pngDepth(p, length) : dibDepth(p, length);
+}
+
+// The entries to try, best first: the directory decides, except that the
+// depth of a cursor's pictures comes from the start of their data. Only the
 // best few entries with data of their own are kept, so a directory of many
-// entries costs no more than reading the directory.
+// entries costs no more than reading the directory and those few bytes each.
 std::vector<Entry> candidates(const std::uint8_t* data, std::size_t size)
 {
     if (size < 6 || data[0] != 0 || data[1] != 0 || (data[2] != 1 && data[2] != 2) || data[3] != 0)
         throw IcoError("ICO: not an icon file");
+    const bool cursor = data[2] == 2;
     const std::size_t count = std::size_t(data[4] | data[5] << 8);
     if (count == 0)
         throw IcoError("ICO: the icon holds no pictures");
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
         const std::uint8_t* e = data + 6 + 16 * i;
-        Entry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, depthOf(e), le32(e + 12), le32(e + 8)};
-        if (entry.offset < size && entry.length > 0 && entry.length <= size - entry.offset)
-            entries.push_back(entry);
+        Entry entry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, 0, le32(e + 12), le32(e + 8)};
+        if (entry.offset >= size || entry.length == 0 || entry.length > size - entry.offset)
+            continue;
+        entry.bits = cursor ? depthInPicture(data + entry.offset, entry.length) : depthInDirectory(e);
+        entries.push_back(entry);
     }
     if (entries.empty())
         throw IcoError("ICO: no picture lies inside the file");
